PetTemplatesTest is harder to read and extend than it should be. The layers are bare numbers, so a reader has to work out that 2 means the legs and 1 the standing layer. The trotting and standing checks are the same three lines with the values swapped. A missing animator parameter is reported twice, the second time as a misleading wrong kind. Please tidy this up so that layers are named, the two gaits are checked in one way, and a missing parameter gives one clear failure. Everything checked today must still be checked for each pet.

The test needs to know two things about a pet's animator: which layer is which, and which of the two upper layers is shown in each gait. At the moment both facts live in literals. `GetLayerWeight(2)`, `GetLayerWeight(1)`, `LayerPose(*pet, 2)` and the comparison of `GetLayerIndex("Legs")` with 2 all repeat the same numbering, and only that last line says what 2 stands for. Nothing in the code says what 1 is, apart from the comments above the trotting and standing steps.

The trotting and standing checks mirror each other. When the pet trots, `Running` must be true, layer 2 must weigh 1 and layer 1 must weigh 0. When it stands, all three expectations are inverted. Written out twice, they can drift apart: someone who changes one half has to remember the other. A single helper, `ExpectGait`, takes the expected gait as a bool and derives both weights from it, so the inversion is stated once.

The first check in each group is an `ASSERT`, which matters when it moves into a helper. A fatal assertion returns only from the function it is in, so a plain call to `ExpectGait` would let the test carry on after the pet failed to trot. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today. The weight checks stay `EXPECT_FLOAT_EQ`, so a wrong weight still lets the rest of the test run.

A helper also costs some failure context, because both gaits now fail on the same source lines. `SCOPED_TRACE` with "trotting" or "standing" makes up for that. Suppose the pet trots but its legs layer weighs 0. The present lines fail at the first weight check after `ASSERT_TRUE(Running(*pet))`, expecting 1. With the helper, `trots` is true, the expected legs weight is 1.0f, the comparison with 0 fails in the same way, and the trace says the pet was trotting. For a standing pet the expected values become 0.0f for the legs and 1.0f for the standing layer, exactly as now.

The `kind` lambda has a different problem. It looks up a parameter, records a failure if the index is negative, and then has to return something, so it returns `AnimatorParameterKind::Float`. If "Run" were missing from a controller, `FindParameter` would return -1, `EXPECT_GE` would fail, and then `EXPECT_EQ` would compare the invented Float with Bool and fail again. The second message blames the kind of a parameter that does not exist.

`ExpectParameter` takes the controller, the name and the expected kind, so it has no value to invent. For the same missing "Run", `ASSERT_GE(index, 0)` fails with the name and the helper returns before it indexes `parameters`. This assertion is deliberately not propagated to the test body: today a missing parameter does not stop the remaining checks, and a plain call keeps it that way. When "Run" exists but is a Trigger, the kind comparison fails as before, and the message now includes the name.

`LayerPose` takes a layer argument, but both of its calls pass 2, and the test only ever asks whether the legs swing. I make it `LegsPose`, with the layer fixed to `kLegsLayer`. That removes one of the two nested casts in the clip lookup, and naming the state in between makes the expression readable. It uses no fixture state, so it can be static like `Moved`. I considered keeping the parameter and passing the constant, but that would keep generality that no call uses.

The constants could instead be looked up at run time with `GetLayerIndex`. I prefer fixed values because the order of the layers is itself something the test pins: `GetLayerIndex("Legs")` must still equal 2, now through `kLegsLayer`, and `layerCount()` must still be 3. That count is an `ASSERT_EQ`, so the later indexing of `layers` with 2 stays safe. The standing layer has no check by name today. I leave that as it is, because its name in the controller files would have to be checked first.

No new case is needed, since the test is its own coverage. What has to hold is that every present expectation survives for each pet: both parameter kinds, the layer count, the legs index, the running flag and both weights in each gait, and the movement between two poses taken six frames apart. Each of these is still evaluated at the same moment, after the same calls to `Frames`, so a pet that passes now should pass afterwards.

@@ -15,11 +15,29 @@
 
 class PetTemplatesTest : public PetTestBase, public ::testing::WithParamInterface<const char*> {
 protected:
-    // The local rotation of every transform that the layer's first state animates.
-    std::vector<Vector3> LayerPose(const PetController& pet, int layer) const {
+    // The layers over the first one; the pet shows one of them at a time.
+    static constexpr int kStandingLayer = 1;
+    static constexpr int kLegsLayer = 2;
+
+    // The controller has a parameter of that name and kind.
+    static void ExpectParameter(const engine::AnimatorController& controller, const char* name,
+                                AnimatorParameterKind kind) {
+        const int index = controller.FindParameter(engine::Animator::StringToHash(name));
+        ASSERT_GE(index, 0) << name;
+        EXPECT_EQ(controller.parameters[static_cast<size_t>(index)].kind, kind) << name;
+    }
+    // The pet trots with its legs layer shown, or stands with its standing layer shown; the other is hidden.
+    static void ExpectGait(const PetController& pet, bool trots) {
+        SCOPED_TRACE(trots ? "trotting" : "standing");
+        ASSERT_EQ(Running(pet), trots);
+        EXPECT_FLOAT_EQ(pet.animator->GetLayerWeight(kLegsLayer), trots ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(pet.animator->GetLayerWeight(kStandingLayer), trots ? 0.0f : 1.0f);
+    }
+    // The local rotation of every transform that the legs layer's first state animates.
+    static std::vector<Vector3> LegsPose(const PetController& pet) {
         const engine::AnimatorController& c = *pet.animator->controller();
-        const engine::AnimationClip& clip =
-            c.clips[static_cast<size_t>(c.layers[static_cast<size_t>(layer)].states[0].clip)];
+        const engine::AnimatorState& swing = c.layers[kLegsLayer].states[0];
+        const engine::AnimationClip& clip = c.clips[static_cast<size_t>(swing.clip)];
         std::vector<Vector3> pose;
         for (const engine::AnimationCurve& curve : clip.curves)
             if (const engine::Transform* t = pet.transform()->Find(curve.path))
@@ -40,16 +58,10 @@
     EXPECT_EQ(pet->animator->gameObject(), pet->gameObject());
     const engine::AnimatorController* controller = pet->animator->controller();
     ASSERT_NE(controller, nullptr) << "the pet's controller loads";
-    const auto kind = [&](const char* name) {
-        const int index = controller->FindParameter(engine::Animator::StringToHash(name));
-        EXPECT_GE(index, 0) << name;
-        return index < 0 ? AnimatorParameterKind::Float
-                         : controller->parameters[static_cast<size_t>(index)].kind;
-    };
-    EXPECT_EQ(kind("Action"), AnimatorParameterKind::Trigger);
-    EXPECT_EQ(kind("Run"), AnimatorParameterKind::Bool);
+    ExpectParameter(*controller, "Action", AnimatorParameterKind::Trigger);
+    ExpectParameter(*controller, "Run", AnimatorParameterKind::Bool);
     ASSERT_EQ(pet->animator->layerCount(), 3);
-    EXPECT_EQ(pet->animator->GetLayerIndex("Legs"), 2);
+    EXPECT_EQ(pet->animator->GetLayerIndex("Legs"), kLegsLayer);
 
     Frames(1);
     EXPECT_TRUE(pet->animator->GetCurrentAnimatorStateInfo(0).IsName("Action")) << "the greeting";
@@ -57,20 +69,16 @@
     // Away from its spot the pet trots: legs shown and moving, the standing layer hidden.
     pet->transform()->SetPosition(pet->transform()->position() + Vector3(-3, 0, 0));
     Frames(2);
-    ASSERT_TRUE(Running(*pet));
-    EXPECT_FLOAT_EQ(pet->animator->GetLayerWeight(2), 1);
-    EXPECT_FLOAT_EQ(pet->animator->GetLayerWeight(1), 0);
-    const std::vector<Vector3> stride = LayerPose(*pet, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectGait(*pet, true));
+    const std::vector<Vector3> stride = LegsPose(*pet);
     Frames(6);
-    EXPECT_TRUE(Moved(stride, LayerPose(*pet, 2))) << "the legs swing";
+    EXPECT_TRUE(Moved(stride, LegsPose(*pet))) << "the legs swing";
 
     // At its spot it stands: the legs layer hidden, the standing layer shown.
     pet->offsetTimeCounter = 100;
     pet->transform()->SetPosition(runner->transform()->position() + pet->offsetLastPosition);
     Frames(2);
-    ASSERT_FALSE(Running(*pet));
-    EXPECT_FLOAT_EQ(pet->animator->GetLayerWeight(2), 0);
-    EXPECT_FLOAT_EQ(pet->animator->GetLayerWeight(1), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectGait(*pet, false));
     EXPECT_FALSE(ProblemsLogged()) << (log.lines.empty() ? "" : log.lines.back().text);
 }
 
